A bus scan can miss a meter that is really there. When a probed address answers but its reply is damaged on the line, the probe reports no device information, exactly as it does for an address where nothing is connected, and the user has to scan again to find the meter. A probe should give such an address one more chance before it reports it as empty. Silent addresses, addresses that answer with an exception and a lost port should take no longer than today, and the refresh of a listed meter should keep its present requests and counts.

ProbeAddress makes a single call to ReadBlock for the device information block and fills probe.info only when read.complete is true. Whatever else happens, info stays empty. An empty info therefore has several causes: nobody answered, the meter sent an exception, the port was lost, or a meter answered and some of its bytes were corrupted on the way. ProbeResult has no field that separates the last cause from the first, so the caller takes a present meter for a free address.

That matters more for a probe than for a refresh. A probe decides whether an address holds a meter at all, and a scan probably visits each address only once, so one flipped bit is enough to leave a meter out. A refresh works on a meter that is already listed, and RefreshResult carries requests and replies so that a success rate can be kept. There a damaged reply is information worth recording, and hiding it behind a silent second attempt would make a noisy line look better than it is. I therefore repeat the read in ProbeAddress alone and state the reason in RefreshMeter, so that the difference reads as intended.

The condition for repeating has to be narrow. ExchangeStatus::NoValidFrame means that bytes came without forming the expected reply, but the link also uses this status for an exception frame, and then sets the exception field to the code. An exception is a complete, undamaged answer, and asking the same question again would most likely bring the same code. So the new Damaged function requires NoValidFrame together with an exception of 0. NothingReceived does not qualify either, because most addresses in a scan are probably empty, and a second timeout on each of them would nearly double the scan time.

Take a meter at address 7. The device information block has 17 registers, so a whole reply is 39 bytes, 34 of them data. If one bit of that reply flips, the CRC no longer matches and the status is NoValidFrame with exception 0. Under the present lines, complete is false, probe.info stays empty and address 7 looks unused. Under the new lines, Damaged returns true and the block is read once more. If the second reply arrives intact, its 34 data bytes are decoded and probe.info is set.

Now take address 8 with nothing connected. The first exchange ends with NothingReceived, Damaged returns false, and the loop body does not run. The probe makes one exchange and returns an empty info, as it does at present. An address that answers with exception code 2 behaves the same way: the status is NoValidFrame, but the exception field is not 0, so no second request goes out.

The number of attempts is bounded by kProbeReads, which is 2. Two meters set to the same address could garble every reply, and so could a wrong baud rate, so repeating until something valid arrives is not an option. With the bound, the worst case is one additional exchange for an address where bytes did arrive. Stray noise at an empty address can also trigger that exchange, which costs one more timeout and still ends with an empty info.

I considered giving ReadBlock a repeat option, but RefreshMeter calls it too and must keep exactly one exchange per call, since it increments requests once after each. A separate function, ReadBlockForProbe, leaves that relation alone. It returns the Read of the last exchange and nothing from the earlier one. This is also necessary, because the data pointer leads into the link's receive buffer and is valid only until the next exchange.

No pause is needed before the second request. A reply-driven exchange with no whole frame waits until its timeout, so the damaged reply has normally finished arriving by then. Anything still pending is dropped because ReadBlock sets discardFirst. That option's comment mentions only late replies, so I extend it to cover the remains of a damaged one, which the repeated read now relies on.

The meaning of portLost needs a careful look. If the port goes away during the first read, the status is PortLost, nothing is repeated and the flag is set. If the first reply is damaged and the port then vanishes during the second read, the flag comes from the second read and is set as well. The present comment says that portLost is reported whatever the read gave, so I reword it to refer to the last read. The summary at the top also says that the block is read once, and that has to change too.

Tests should feed a probe a corrupted reply followed by a good one, and expect info to be present after two requests. Two corrupted replies should give an empty info, also after two requests. Silence and an exception frame should each give an empty info after exactly one request. A refresh that receives a corrupted reply to its first read should still report requests as 1 and status as Fault, which pins down that the repetition stays inside the probe.

@@ -1,9 +1,11 @@
 /*
  * Turns Modbus-style register reads over the link into probe and refresh results for the overview.
  * ReadBlock makes one reply-driven exchange and judges whether the reply covers the block.
- * ProbeAddress reads the device information block once. RefreshMeter reads that block only when no
- * DeviceInfo is known, then the measurement block, which it decodes with the info's PT and CT
- * ratios. It counts requests and good replies so the model can keep a success rate.
+ * ProbeAddress reads the device information block, and once more when the reply was damaged on the
+ * line, so that a present meter is not taken for an empty address. RefreshMeter reads that block
+ * only when no DeviceInfo is known, then the measurement block, which it decodes with the info's PT
+ * and CT ratios. It repeats no read, and counts requests and good replies so the model can keep a
+ * success rate.
  */
 #include "OverviewLine.h"
 
@@ -24,11 +26,34 @@
 Read ReadBlock(rdlink::Link &link, uint8_t address, uint16_t reg, uint16_t count)
 {
     rdlink::ExchangeOptions options;
-    options.discardFirst = true;   // a late reply to the last request is not this one's
+    options.discardFirst = true;   // a late reply to the last request is not this one's, nor is
+                                   // what is left of a damaged reply when a probe reads again
     options.endOnReply = true;
     Read read;
     read.result = link.Exchange(rdlink::BuildRead(address, reg, count), options);
     read.complete = read.result.ok() && read.result.dataLength() >= 2 * count;
+    return read;
+}
+
+// The most reads one probe makes of its address. The bound matters where every reply is damaged, as
+// with two meters set to one address or a wrong baud rate.
+constexpr int kProbeReads = 2;
+
+// True when bytes came but formed neither the reply nor an exception frame. An exception frame has
+// the status NoValidFrame too, but it is a whole answer, and asking again would not change it.
+bool Damaged(const rdlink::ExchangeResult &r)
+{
+    return r.status == rdlink::ExchangeStatus::NoValidFrame && r.exception == 0;
+}
+
+// ReadBlock for a probe: reads the block again after a damaged reply, kProbeReads times in all.
+// Silence, an exception and a lost port end it at once, so an empty address costs one timeout.
+// What it returns is the last exchange alone, since each exchange reuses the link's receive buffer.
+Read ReadBlockForProbe(rdlink::Link &link, uint8_t address, uint16_t reg, uint16_t count)
+{
+    Read read = ReadBlock(link, address, reg, count);
+    for (int made = 1; made < kProbeReads && Damaged(read.result); ++made)
+        read = ReadBlock(link, address, reg, count);
     return read;
 }
 
@@ -52,8 +77,11 @@
 {
     ProbeResult probe;
     probe.address = address;
-    const Read read = ReadBlock(link, address, rdacq::kDeviceInfoRegister, rdacq::kDeviceInfoCount);
-    // portLost is reported whatever the read gave; info stays empty unless the reply was complete.
+    // An empty info tells the caller that no meter answers here, so a damaged reply, which shows that
+    // something does, is worth a second read.
+    const Read read =
+        ReadBlockForProbe(link, address, rdacq::kDeviceInfoRegister, rdacq::kDeviceInfoCount);
+    // portLost tells how the last read ended; info stays empty unless that read's reply was complete.
     probe.portLost = read.result.status == rdlink::ExchangeStatus::PortLost;
     if (read.complete)
         probe.info = rdacq::DecodeDeviceInfo(rdacq::Registers(read.result.data(), size_t(read.result.dataLength())));
@@ -65,6 +93,8 @@
     RefreshResult out;
     out.address = address;
     std::optional<rdacq::DeviceInfo> info = known;
+    // Unlike a probe, a refresh does not read a block again after a damaged reply: the reply is a
+    // Fault and stays a request without a good reply, so the success rate shows a noisy line.
     if (!info) {
         const Read read = ReadBlock(link, address, rdacq::kDeviceInfoRegister, rdacq::kDeviceInfoCount);
         ++out.requests;
